The propagation tests do not show that a model is accepted when one block output feeds two downstream blocks. We want that covered: sizes and types, including variable-size signals, should reach both inputs, and two output files asking for the same type should settle a shared converter's type and give the same data as running the blocks singly. Refusals on a shared output should also be pinned when the two conflicting types are exchanged, and when just one of the two blocks refuses the type. Otherwise a regression in how branches are resolved could pass unnoticed.

These tests drive `model check` and `model run` on small JSON models and read the resulting port table. An accepted model in which one output feeds two inputs is missing. The variable-size model, for example, has the single connection `["r.0", "c.0"]`, so it shows that attributes pass along a line but says nothing about a second reader of `r.0`.

A branch is a different situation for propagation. Going forward, the attributes of one output have to arrive at two inputs, and each block then works out its own output. Going back, two requirements reach the same output, and they have to be compared. A program that stored only the last reader of an output, or that treated any second requirement as a conflict, could handle every straight chain and still be wrong here.

The basic fact to check for each branch is that the input row carries the same signal text as the output row feeding it, and that its source column reads `from c.0` or the equivalent. With two branches in three tests, that is six connections, so I want one helper for it, `expectFedBy`. It takes the input and the output in the notation of the model file, such as `r.0` and `c.0`, and a smaller function, `rowKey`, turns a port into the table's key. For `r.0` and the side `in`, the key is `r in 0`.

The helper should look rows up with `find` and not with `operator[]`. Indexing a `std::map` with an absent key inserts a default value, so two absent rows would compare as equal empty strings. With `find`, an absent row fails and says which side has no row. A `SCOPED_TRACE` naming both ends tells a reader which branch has failed, which matters when two calls differ in one letter.

For sizes going forward, I let a converter with output type `single` feed a rotation by 0.5 and a pad side by side, with `img.npy` as input. The shared output has to be `single 7x6`, and both inputs must repeat it. The pad has `rowsPadSize` of `[1, 2]` and `colsPadSize` of 3, which adds 3 + 3 to the first dimension and 1 + 2 to the second, so a 7x6 input gives 13x9.

That pad size is what makes the test useful. The expanded rotation is larger than its input, so if the pad took its size from the rotation and not from the converter, its output would not be 13x9. For the rotation I only ask that its area exceeds 7 * 6. The exact expanded size depends on the block's own rounding, and that is not a matter for a propagation test.

I also want the printed order to begin with `c`, because both other blocks depend on it. The order of `r` and `p` between themselves is a different matter. Nothing in the model puts one before the other, and an expectation on it would tie the test to a choice that the program is free to make. Searching for `order: c -> ` states just the part that the connections require.

For variable-size signals, the existing model is a good base. Its checks at present expect `c in 0` to be `double 6x5 variable-size` and `c out 0` to be `single 6x5 variable-size`. If a second converter `d` with output type `double` also reads `r.0`, those values must stay as they are, while `d out 0` must be `double 6x5 variable-size`. The two outputs then differ in type but share the size and the mark, so each branch has a value of its own to confirm.

Extending that model seems better to me than writing another one beside it. The rotation and the `var/` input would be the same, and the existing expectations remain meaningful with the extra reader present. They even become a little stronger, since they now also say that `c` is not disturbed by `d`.

For requirements flowing back, the accepted counterpart of a conflict is two output files that ask for the same type. The converter `c` has `outputDataType` set to `inherited` and feeds `p` and `q`, both of them pads, and `p.npy` and `q.npy` ask for one common type. For `int16`, I expect `c out 0` to be `int16 7x6`, with both inputs showing the same. For `fixed:s16:5`, the text is `fixed:s16:5 7x6`. The second type is worth including because a comparison of fixed-point types also has to take the scaling into account.

The table alone would not prove that the run uses the settled type, so the model is also run and its files are compared with a reference. The reference converts the image once with an explicit `--output-type`, then runs each pad from that same `c.npy` with `--input-type`. `sameNpy` compares type, shape and bytes. Giving `q` the `replicate` method keeps the two pads distinct in their parameters, so the branches are not simply two copies of one block.

On the refusing side, two cases fit the existing `Disagreement` table. The first has the shared converter asked for `single` through `p` and for `int16` through `q`. The line still has to name instance `q`, `/connections/1` and both types, because the blame belongs to the second connection and should not depend on which type comes first. The second sends a `uint8` output to a pad and to the `affine` test block. The single-connection case with the same test block is blamed on `/connections/0`, whereas here the refusing block sits on the second connection, so the path must be `/connections/1`.

I considered a branch in which one output file asks for a type and the other branch asks for nothing. It is a reasonable model, but what the second branch settles on depends on the order in which the program resolves requirements, and I would have to check that first. I also leave out exchanging the order of the connections themselves, because whether the blame follows connection order or block order still has to be confirmed. Both cases lie outside what is wanted here.

All of this rests on behaviour that the tests already depend on, so the program itself should need no change. `checkRows` returns a map from the row key to a pair of signal and source, which is just what the helper takes. The shared refusal checks of the table, namely exit status 1, one error line and no `out` folder, should apply to the two new cases as they do to their neighbours.

@@ -23,6 +23,25 @@
         start = x + 1;
     }
     return dims;
+}
+
+using PortRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The key of a port in the check table: port "c.0" on side "out" gives "c out 0".
+std::string rowKey(const std::string& port, const std::string& side) {
+    size_t dot = port.find('.');
+    return port.substr(0, dot) + " " + side + " " + port.substr(dot + 1);
+}
+
+// Expects one connection to show in the check table: the input has the signal of the output that
+// feeds it, and names that output as its source. A missing row fails; it never compares as empty.
+void expectFedBy(const PortRows& rows, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(output + " -> " + input);
+    auto in = rows.find(rowKey(input, "in")), out = rows.find(rowKey(output, "out"));
+    ASSERT_TRUE(in != rows.end()) << "no row for the input";
+    ASSERT_TRUE(out != rows.end()) << "no row for the output";
+    EXPECT_EQ(in->second.first, out->second.first);
+    EXPECT_EQ(in->second.second, "from " + output);
 }
 
 // A convert, rotate and pad chain on img.npy is only checked, not run. The table must show uint8
@@ -55,14 +74,39 @@
     EXPECT_NE(r.out.find("order: c -> r -> p"), std::string::npos) << r.out;
 }
 
+// One converter output feeds a rotation and a pad side by side. Both inputs must show the
+// converter's output, and each block must work out its own size from that output.
+TEST(ModelPropagation, OneOutputFeedsTwoBlocks) {
+    ModelRig rig;
+    RunOutcome r = rig.model(R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "single"}},
+                                            "r": {"block": "rotate", "params": {"angle": 0.5}},
+                                            "p": {"block": "pad", "params": {"rowsPadSize": [1, 2], "colsPadSize": 3}}},
+        "connections": [["c.0", "r.0"], ["c.0", "p.0"]], "inputs": {"c.0": "img.npy"}})",
+                             "check");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = checkRows(r.out);
+    EXPECT_EQ(rows["c out 0"].first, "single 7x6");
+    expectFedBy(rows, "r.0", "c.0");
+    expectFedBy(rows, "p.0", "c.0");
+    std::vector<int> rot = dimsOf(rows["r out 0"].first);
+    ASSERT_EQ(rot.size(), 2u);
+    EXPECT_GT(rot[0] * rot[1], 7 * 6);
+    // The pad grows the converter's 7x6, not the larger rotated frame: 7+3+3 by 6+1+2.
+    EXPECT_EQ(dimsOf(rows["p out 0"].first), (std::vector<int>{13, 9}));
+    // r and p do not depend on each other, so only c's place in the order is required.
+    EXPECT_NE(r.out.find("order: c -> "), std::string::npos) << r.out;
+}
+
 // rotate keeps its input size, and the input is the var/ folder marked variableSize. The port size
 // reported is the largest frame size.
 TEST(ModelPropagation, VariableSizeFlowsForward) {
     ModelRig rig;
     RunOutcome r =
         rig.model(R"({"blocks": {"r": {"block": "rotate", "params": {"outputSize": "same as input"}},
-                                            "c": {"block": "convert", "params": {"outputDataType": "single"}}},
-        "connections": [["r.0", "c.0"]], "inputs": {"r.0": {"data": "var/", "variableSize": true}}})",
+                                            "c": {"block": "convert", "params": {"outputDataType": "single"}},
+                                            "d": {"block": "convert", "params": {"outputDataType": "double"}}},
+        "connections": [["r.0", "c.0"], ["r.0", "d.0"]],
+        "inputs": {"r.0": {"data": "var/", "variableSize": true}}})",
                   "check");
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = checkRows(r.out);
@@ -72,6 +116,10 @@
     // type.
     EXPECT_EQ(rows["c in 0"].first, "double 6x5 variable-size");
     EXPECT_EQ(rows["c out 0"].first, "single 6x5 variable-size");
+    // d reads the same output as c; the mark reaches it too, and its type stays its own.
+    expectFedBy(rows, "c.0", "r.0");
+    expectFedBy(rows, "d.0", "r.0");
+    EXPECT_EQ(rows["d out 0"].first, "double 6x5 variable-size");
 }
 
 // The type an output file asks for reaches back through pads to the converter that takes its type from
@@ -130,6 +178,42 @@
     }
 }
 
+// Two pads share the converter's output, and both output files ask for the same type. The requirements
+// agree, so the converter takes that type; the data equals running the blocks one at a time with it.
+TEST(ModelPropagation, AgreeingRequirementsShareAnOutput) {
+    for (const char* type : {"int16", "fixed:s16:5"}) {
+        SCOPED_TRACE(type);
+        ModelRig rig;
+        std::string model =
+            std::string(R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "inherited"}},
+                                       "p": {"block": "pad"},
+                                       "q": {"block": "pad", "params": {"method": "replicate"}}},
+            "connections": [["c.0", "p.0"], ["c.0", "q.0"]], "inputs": {"c.0": "img.npy"},
+            "outputs": {"p.0": {"file": "p.npy", "type": ")") +
+            type + R"("}, "q.0": {"file": "q.npy", "type": ")" + type + R"("}}})";
+        RunOutcome check = rig.model(model, "check");
+        ASSERT_EQ(check.status, 0) << check.err;
+        auto rows = checkRows(check.out);
+        EXPECT_EQ(rows["c out 0"].first, std::string(type) + " 7x6");
+        expectFedBy(rows, "p.0", "c.0");
+        expectFedBy(rows, "q.0", "c.0");
+        RunOutcome run = rig.model(model);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The reference converts once, and both pads read that one file.
+        ASSERT_EQ(rig.run({"run", "convert", "-s", "outputDataType=inherited", "--output-type", type, "-i",
+                           "@/img.npy", "-o", "@/c.npy"})
+                      .status,
+                  0);
+        ASSERT_EQ(rig.run({"run", "pad", "--input-type", type, "-i", "@/c.npy", "-o", "@/p.npy"}).status, 0);
+        ASSERT_EQ(rig.run({"run", "pad", "-s", "method=replicate", "--input-type", type, "-i", "@/c.npy",
+                           "-o", "@/q.npy"})
+                      .status,
+                  0);
+        EXPECT_TRUE(sameNpy(rig.path("out/p.npy"), rig.path("p.npy")));
+        EXPECT_TRUE(sameNpy(rig.path("out/q.npy"), rig.path("q.npy")));
+    }
+}
+
 // One propagation conflict. named lists substrings the error line must contain, such as the
 // instance, the connection path, the port and the types involved.
 struct Disagreement {
@@ -153,6 +237,18 @@
                         "t": {"block": "testblock", "params": {"mode": "affine"}}},
              "connections": [["c.0", "t.0"]], "inputs": {"c.0": "img.npy"}})",
          {"instance 't'", "/connections/0", "input 0", "uint8", "c.0"}},
+        {"two downstream requirements with the types exchanged",
+         R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "inherited"}},
+                        "p": {"block": "pad"}, "q": {"block": "pad"}},
+             "connections": [["c.0", "p.0"], ["c.0", "q.0"]], "inputs": {"c.0": "img.npy"},
+             "outputs": {"p.0": {"file": "p.npy", "type": "single"}, "q.0": {"file": "q.npy", "type": "int16"}}})",
+         {"instance 'q'", "/connections/1", "c.0", "int16", "single", "data type"}},
+        {"a type that one of two downstream blocks refuses",
+         R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "uint8"}},
+                        "p": {"block": "pad"},
+                        "t": {"block": "testblock", "params": {"mode": "affine"}}},
+             "connections": [["c.0", "p.0"], ["c.0", "t.0"]], "inputs": {"c.0": "img.npy"}})",
+         {"instance 't'", "/connections/1", "input 0", "uint8", "c.0"}},
         {"an output asked for a type its block cannot give",
          R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "double"}},
                         "m": {"block": "corner-metric"}},
